The discovery datagram tests leave the length rules half checked. Nothing shows that a search request is recognised whatever its 8 bytes hold, or that a longer datagram is refused. A refused answer is only checked for an unchanged hardware id, not MAC or address. Please cover these, along with answers cut off inside or between their fields, so that a decoder regression cannot slip through.

The present request checks pass `isRequest` the tool's own bytes with size 8, the same bytes with size 7, and a null pointer. A version that compared the content with the bytes of `request()`, or one that accepted 8 bytes or more, would pass all three. The contract declared for `isRequest` is that gateways answer any datagram of exactly `RequestSize` bytes, so both of those versions would be wrong and these checks would miss them.

The answer side has a similar hole. Before decoding, only `out.hardwareId` gets a sentinel, 0xBEEF, and a refused answer is judged by that field alone. `decodeAnswer` promises to leave `out` untouched for fewer than `AnswerSize` bytes, and `out` also holds `mac` and `address`. The table refuses just two lengths, 23 bytes and empty. With the 23-byte answer, a decoder that filled in the MAC and then gave up on the address would still pass, as long as it set the id last.

For requests I want a separate test that walks the sizes 0 to 16 over two buffers, one filled with 0xEE and one holding the real request followed by zeros. The expected verdict is simply whether the size equals `RequestSize`. The first buffer shows that content does not matter, and the second shows that a genuine request with extra bytes behind it is still refused. Eight bytes of 0xEE must give true, and the real request read as 9 bytes must give false; neither input is tried by the present checks. Both buffers are 16 bytes long, so no size in the loop reaches past the data.

For answers I prefer to extend the existing table and its loop, because the refusal branch is already there and a second loop would repeat its setup. The new cut points are 12 bytes, which is the head alone, 13 bytes, which ends between the two id bytes, and 20 bytes, which holds a whole MAC but no address. They come from `longer`, which starts with a full 24-byte answer, so each one is a true prefix of an answer that decodes. The MAC and address sentinels, 02:00:00:00:00:01 and 10.0.0.1, have to differ from the values the decoded cases expect, 00:90:E8:01:02:03 and 192.168.1.10; otherwise a stray write could go unnoticed. I also assert that both sentinels parse, since `fromString` leaves the value unchanged on failure and the check would then fail on a zero value as if the decoder had written it.

Comparing the three fields separately, rather than using the record's equality, keeps the existing 0xBEEF check and lets a failure name the field that changed, with the MAC and address in readable text. The decoded cases gain something too: they now start from a record that already holds another MAC and address, so passing means the decoder really replaces them. The expectations rest on the declared contract, so the decoder itself should need no change.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(DiscoveryDatagram::isRequest(nullptr, 8));
 }
 
+TEST(DiscoveryDatagram, RequestIsRecognisedByItsLengthAlone) {
+    // Gateways answer any datagram of exactly 8 bytes: foreign content is no reason to refuse
+    // one, and the tool's own request is refused once more bytes follow it.
+    const std::vector<std::uint8_t> foreign(16, 0xEE);
+    auto request = DiscoveryDatagram::request();
+    std::vector<std::uint8_t> padded(request.begin(), request.end());
+    padded.resize(foreign.size(), 0);
+    for (std::size_t size = 0; size <= foreign.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool expected = size == DiscoveryDatagram::RequestSize;
+        EXPECT_EQ(expected, DiscoveryDatagram::isRequest(foreign.data(), size));
+        EXPECT_EQ(expected, DiscoveryDatagram::isRequest(padded.data(), size));
+    }
+}
+
 TEST(DiscoveryDatagram, DecodesAnswersByLengthAndType) {
     const std::vector<std::uint8_t> tail = {0x00, 0x90, 0xE8, 0x01, 0x02, 0x03, 192, 168, 1, 10};
     struct Case {
@@ -56,16 +71,26 @@
         {"VU4511", answerBytes(0x11, 0x45, tail), true, 0x4511},
         {"longer answers read their first 24 bytes", longer, true, 0x7110},
         {"23 bytes are dropped", shorter, false, 0},
+        {"cut after the MAC", {longer.begin(), longer.begin() + 20}, false, 0},
+        {"cut inside the id", {longer.begin(), longer.begin() + 13}, false, 0},
+        {"only the unread head", {longer.begin(), longer.begin() + 12}, false, 0},
         {"empty datagram", {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GatewayAnnouncement out;
-        // A sentinel value shows whether a refused answer wrote to the record.
+        // Sentinel values, unlike those in the answers, show whether a refused answer wrote to
+        // any field of the record.
         out.hardwareId = 0xBEEF;
+        ASSERT_TRUE(out.mac.fromString("02:00:00:00:00:01"));
+        ASSERT_TRUE(out.address.fromString("10.0.0.1"));
         ASSERT_EQ(c.decoded, DiscoveryDatagram::decodeAnswer(c.bytes.data(), c.bytes.size(), out));
         if (!c.decoded) {
             EXPECT_EQ(0xBEEF, out.hardwareId) << "a refused answer leaves the record alone";
+            EXPECT_EQ("02:00:00:00:00:01", out.mac.toString())
+                << "a refused answer leaves the MAC alone";
+            EXPECT_EQ("10.0.0.1", out.address.toString())
+                << "a refused answer leaves the address alone";
             continue;
         }
         EXPECT_EQ(c.hardwareId, out.hardwareId);
